EncryptFile and DecryptFile cannot work in place. When the destination path leads to the same regular file as the source, that file is emptied before its content has been read, so the data is lost. Please let callers give the same file for both, whether by the same path or through a link. On success the destination name should hold the complete result as a new file with owner-only access, and a symbolic link should stay a link. On failure the original content should still be there. Calls with different files, and the descriptor functions, should behave as they do today.

OnPaths opens the source with input.Open and then calls output.Create on the destination path. Create makes a new file or empties an existing one. If both paths lead to one file, Create therefore cuts the source to zero bytes while input still holds it open. The source has been opened by then, but nothing has been read from it, so the plain text is gone before the stream starts.

Take a 5000-byte report.txt given as both source and destination of EncryptFile. Today input.Open succeeds, output.Create empties the same file, and stream then runs on an input that has lost its 5000 bytes. Whatever ends up in the file cannot contain the report. Encryption probably even returns true, because an input that ends early looks like a short file and not like an error. Decryption probably fails because it finds no salt, but by then the encrypted file is already empty.

This is an easy call to make. The command line tool passes its two path arguments straight to EncryptFile and DecryptFile, so a user who wants to encrypt a file in place simply names it twice. The deliveries go through the descriptor functions and are not affected.

One answer would be to refuse such a call. That protects the data, but it leaves the user to invent a temporary name, run the tool and move the result, and those are steps the function can do more reliably itself. Another answer would be to read and write the same file without emptying it. The format puts a salt and an initialisation vector in front of the ciphertext, so when encrypting, the output runs ahead of the input and overwrites plain text that has not been read yet. A failure halfway would also leave a file that is neither the old one nor the new one.

I therefore write the result to a work file and rename it over the destination once the stream has succeeded. The work file goes in the folder of the destination, because a rename within one file system replaces the name in a single step. Until that step the original content is untouched, so a failed stream or a failed rename costs the caller nothing but the attempt.

The decision needs a reliable test for "the same file". Comparing the two strings would miss a relative path next to an absolute one, and it would miss links. std::filesystem::equivalent compares the files behind the paths, so it covers those cases. I ask is_regular_file first, because a device such as /dev/null can safely be both source and destination and has to keep being opened directly. If either query fails, IsSameFile returns false and the call goes on to output.Create with its existing error text. A destination that does not exist yet takes that route too.

Symbolic links need care when renaming. If the destination is a link to the source, renaming over the given path would replace the link and leave the real file unchanged. I resolve the path with canonical first, so the work file lies beside the real file and replaces that one, and the link still points to it. With two hard links, only the destination name receives the new file. The source name keeps the old content, which is what a caller who gave two names would expect.

The name of the work file is ".crypto-" followed by 16 hexadecimal digits taken from 8 bytes of SystemRandomBytes. I do not append a suffix to the original name, because a file name already close to the length limit would then fail. The random part keeps two simultaneous runs in one folder from sharing a work file. It comes from the system source and not from the random function a caller passes to EncryptFile, so a test that supplies fixed salt bytes still gets exactly those in its header.

Cleaning up belongs in a destructor, because the work file has to disappear on several ways out: when Create fails, when stream fails and when the rename fails. TWorkFile removes the file unless Replace has succeeded, in which case it clears work_. In OnWorkFile the TOutputFile is declared after the TWorkFile, so it is destroyed first and the descriptor is closed before the file is removed. On the successful way the stream functions should already have closed the output and reported a late write error before the rename. That order matters and still has to be checked.

With the new lines, the 5000-byte report.txt is recognised as its own destination, and output.Create is called on the work file instead. With a cipher of 16-byte blocks the result is 8 + 16 + 5000 = 5024 bytes, and the rename gives it the name report.txt. Calling DecryptFile on that file in the same way reads all 5024 bytes and puts the 5000 original bytes back under the same name.

Some effects come with replacing a file instead of rewriting it. The result is a new file, so it has the owner-only access that TOutputFile gives to files it creates, which is also what the header promises for a destination. The caller now needs write permission on the folder, and without it the call fails with "cannot create work file" while the source stays intact. The descriptor functions have no name to rename, so they cannot offer this, and the comment on OnDescriptors must stop calling them simply the same.

Tests should encrypt and decrypt a file onto itself and compare the content with the original, once with the same path twice and once through a symbolic link that must still be a link afterwards. A random function that returns false gives an easy failure: the file must keep its bytes, and the folder must contain no leftover work file. A hard link pair should show the result under the destination name and the old content under the source name.

@@ -5,6 +5,8 @@
  * first turned into Windows-1252 bytes when it can be. TFileCipher runs CBC with a masked tail for
  * a last partial block, or RC4, and TransformRest feeds it piece by piece. The public functions
  * check the indexes, open or attach the files, and pass them to EncryptStream or DecryptStream.
+ * A path given as both source and destination is written to a work file beside it, which then
+ * replaces it.
  */
 #include "toolkit/CryptoFile.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "toolkit/CipherBlock.h"
 #include "toolkit/CipherRc4.h"
@@ -31,6 +35,8 @@
 constexpr std::size_t kMaxBlockSize = 16;
 // Pieces are whole blocks of every cipher and whole RC4 restart intervals.
 constexpr std::size_t kPieceSize = 1 << 20;
+// Random bytes in the name of a work file, written as two hexadecimal digits each.
+constexpr std::size_t kWorkNameBytes = 8;
 
 // Unicode code points of the Windows-1252 bytes 0x80..0x9F. The five bytes without a
 // character map to the C1 control of the same number, as Windows converts them.
@@ -307,6 +313,86 @@
 
 namespace {
 
+// True when both paths lead to one regular file, also through links. A device such as /dev/null
+// can be read and written at once, so it does not count.
+bool IsSameFile(std::string_view sourcePath, std::string_view destinationPath) {
+    std::error_code code;
+    return std::filesystem::is_regular_file(sourcePath, code) &&
+           std::filesystem::equivalent(sourcePath, destinationPath, code);
+}
+
+// The name of a file written beside a target and then renamed over it. The file is removed on
+// destruction unless Replace succeeded.
+class TWorkFile {
+  public:
+    TWorkFile() = default;
+    TWorkFile(const TWorkFile&) = delete;
+    TWorkFile& operator=(const TWorkFile&) = delete;
+    ~TWorkFile() {
+        std::error_code ignored;
+        if (!work_.empty())
+            std::filesystem::remove(work_, ignored);
+    }
+
+    // Picks a random name in the target's folder. Links are resolved first, so that the file is
+    // replaced and not the link to it.
+    bool Choose(std::string_view targetPath, std::string& error) {
+        std::error_code code;
+        target_ = std::filesystem::canonical(targetPath, code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+        std::uint8_t random[kWorkNameBytes];
+        if (!SystemRandomBytes(random, sizeof random)) {
+            error = "no random bytes";
+            return false;
+        }
+        std::string name = ".crypto-";
+        for (const std::uint8_t byte : random) {
+            name += "0123456789abcdef"[byte >> 4];
+            name += "0123456789abcdef"[byte & 0x0F];
+        }
+        work_ = target_.parent_path() / name;
+        return true;
+    }
+
+    const std::string& Path() const { return work_.native(); }
+
+    // Gives the finished work file the target's name.
+    bool Replace(std::string& error) {
+        std::error_code code;
+        std::filesystem::rename(work_, target_, code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+        work_.clear();
+        return true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path work_;
+};
+
+// Runs the stream into a work file that replaces path only after everything succeeded.
+template <class TStream>
+bool OnWorkFile(TInputFile& input, std::string_view path, std::string* reason, TStream stream) {
+    std::string error;
+    TWorkFile work;
+    if (!work.Choose(path, error))
+        return Fail(reason, "cannot name work file: " + error);
+    TOutputFile output;
+    if (!output.Create(work.Path(), error))
+        return Fail(reason, "cannot create work file: " + error);
+    if (!stream(input, output))
+        return false;
+    if (!work.Replace(error))
+        return Fail(reason, "cannot replace destination: " + error);
+    return true;
+}
+
 // Opens source and destination by path and runs one direction of the stream on them.
 template <class TStream>
 bool OnPaths(std::string_view sourcePath, std::string_view destinationPath, int hashIndex,
@@ -319,13 +405,17 @@
     TInputFile input;
     if (!input.Open(sourcePath, error))
         return Fail(reason, "cannot open source: " + error);
+    // Create would empty the source before it is read.
+    if (IsSameFile(sourcePath, destinationPath))
+        return OnWorkFile(input, destinationPath, reason, stream);
     TOutputFile output;
     if (!output.Create(destinationPath, error))
         return Fail(reason, "cannot create destination: " + error);
     return stream(input, output);
 }
 
-// The same on descriptors the caller owns.
+// The same on descriptors the caller owns, which must belong to different files: without a path
+// there is no name that a work file could take over.
 template <class TStream>
 bool OnDescriptors(int sourceFd, int destinationFd, int hashIndex, int cipherIndex,
                    std::string* reason, TStream stream) {
